The Windows host program only ever works on the whole track: it selects everything, inverts it and saves it all. A library that ignored the bounds of a selection, or was off by one frame at either end, would still pass. Please have the program also select a range inside the track, save that range alone, and invert that range alone before saving the whole track again. It should read both files back and check their length and samples. The DLL must then export the selection calls too, and the closing count includes the extra checks.

The export list in `Library::load` shows what this host can exercise today. The final `return` tests nine pointers, and the only one that concerns a selection is `selectAll`. There is no way for this host to name a range, and no way to save one. That leaves a central part of an audio editor, working on a piece of the track, without any check in this program.

The sample comparison has the same limit. It runs over `back` from index 0 and expects `-sampleAt(...)` for every value, so every frame is treated alike. If the library applied an effect to the whole track whatever the selection said, this loop would still give a `worst` of at most 1. An error at a selection boundary cannot show up either, because no boundary lies inside the file.

The public header already offers what is needed. `WDXSetSelection` takes a start and a length in samples and selects them on every channel, and `WDXSaveSelectFile` has the same parameters as `WDXSaveTrackFile`. I add both to `Library` in the same way as the others, with a pointer, a `find` call and a term in the `return`. The comment that speaks of nine exports has to say eleven. A DLL without either name now fails the load check, which is right for a host written against that header.

One range serves two checks. First I save the selection while the track is inverted, so the file must hold just those frames, upside down. Then I invert the same range again and save the whole track. Now the range must match the source and everything around it must still be upside down. The first file tests the save's bounds and the second tests the effect's bounds.

I considered `WDXUndo` as the way back to the source wave before working on the range. It would bring in the undo history as a second subject, and a failure could then come from either one. Inverting the range a second time needs only calls that this host has already proved by then, plus the selection itself. It also leaves both signs in one file, which is exactly what makes a wrong boundary visible.

Timing needs care. The header says `WDXSetSelection` returns -1 and changes nothing while a worker works on the track. A closing notification such as `NotifySaveDone` may reach the progress window slightly before the library considers that worker finished. A single call right after the save could therefore fail now and then, although nothing is wrong with the library.

For that reason `selectRange` repeats the call until it returns 0, and it pumps messages between attempts so that the library's own windows can finish their work. It gives up after 60,000 ms. Repeating is safe because a refused call leaves the selection as it was. I call it before the partial save and again before the partial invert, so each of those operations starts once the library has accepted the range.

A real failure should not cost a long wait. Without a current track `WDXSetSelection` also returns -1, and `selectRange` would then run to its deadline. Each new step therefore depends on the success of the one before it, starting from `savedOk`. If the first save failed, `selectRange` is not called, the later checks print as failed straight away, and the reads find no file. An empty vector then fails both the length check and the sample check.

`gSeen` has to be cleared at the right moment. The whole-track save has already left a `NotifySaveDone` count for `progress`, and that count would satisfy the wait for the partial save at once. I clear the counts after `selectRange` has pumped its messages and before the next operation starts. The last save needs no further clearing, because none of the counts gathered since then belong to a save.

The comparison loop moves into `worstStep`, since three files now need it. It takes the source frame that the first saved frame corresponds to, and the half-open span of frames expected the right way up. The existing check passes 0 for the first frame and an empty span, so it still compares every value with the negated source and still allows 1. The guard on `channels == 2` stays in the loop condition.

I choose frames 10,000 to 29,999, that is a start of 10,000 and a length of 20,000. A quarter of a second would look tidier, but frame 11,025 is exactly 110 periods of the 440 Hz sine, so channel 0 is zero there and inverting it changes nothing. At frame 10,000 the source is -11872 on channel 0 and -10126 on channel 1. Those values make a mistake at the first selected frame obvious.

Take frame 10,000, channel 0. In the whole-track file the present loop expects 11872, and it does so after my change as well. In the file holding the selection, this is the first sample, so index 0 must be 11872, and the file must hold 40,000 interleaved values. In the last file the same frame has been inverted twice, so `worstStep` expects -11872 there.

Frame 9,999 is the neighbour just outside. Its source value on channel 0 is -11958, so the last file must hold 11958. If the effect began one frame early, the file would hold about -11958, and the difference of 23,916 would be far over the limit. The far end works the same way: frame 30,000 has a source value of 10867 on channel 0 and must be about -10867. An effect that ignored the selection would fail throughout the outer parts.

The tolerance differs for the last file. The existing comment allows one step for an inversion through floating point, and the selected frames go through two of them, so I allow 2. That is tiny beside the differences that a wrong bound causes. The two extra files have to be deleted with the others, because `RemoveDirectoryA` only removes an empty folder. The program now prints eight more lines, and a clean run counts eight more passes.

@@ -1,6 +1,8 @@
 // A Windows host written against the public headers only: it loads wavedeck.dll with
 // LoadLibrary, opens a WAV file it made, turns the wave upside down, saves it, and reads
-// the saved file back itself. Prints one line per check and a closing count.
+// the saved file back itself. Then it selects a range inside the track, saves that range alone,
+// turns that range alone the right way up again, saves the track, and reads both files back.
+// Prints one line per check and a closing count.
 #include <windows.h>
 
 #include <cmath>
@@ -51,6 +53,8 @@
     decltype(&WDXOpenTrackFile) openTrackFile = nullptr;
     decltype(&WDXGetTrackInfo) getTrackInfo = nullptr;
     decltype(&WDXSelectAll) selectAll = nullptr;
+    decltype(&WDXSetSelection) setSelection = nullptr;
+    decltype(&WDXSaveSelectFile) saveSelectFile = nullptr;
     decltype(&WDXDoEffect) doEffect = nullptr;
     decltype(&WDXSaveTrackFile) saveTrackFile = nullptr;
     decltype(&WDXExitProgram) exitProgram = nullptr;
@@ -61,7 +65,7 @@
     void find(F& fn, const char* name) {
         fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
-    // True only when the DLL loads and all nine exports are found; a missing export leaves its
+    // True only when the DLL loads and all eleven exports are found; a missing export leaves its
     // pointer null and fails the whole check.
     bool load() {
         module = LoadLibraryA("wavedeck.dll");
@@ -74,9 +78,11 @@
         find(selectAll, "WDXSelectAll");
         find(doEffect, "WDXDoEffect");
         find(saveTrackFile, "WDXSaveTrackFile");
+        find(setSelection, "WDXSetSelection");
+        find(saveSelectFile, "WDXSaveSelectFile");
         find(exitProgram, "WDXExitProgram");
         return registerMainWnd && createTrackMainWnd && setTempFolder && openTrackFile && getTrackInfo && selectAll &&
-               doEffect && saveTrackFile && exitProgram;
+               setSelection && saveSelectFile && doEffect && saveTrackFile && exitProgram;
     }
 };
 
@@ -111,6 +117,36 @@
     return wintest::writePcm16(path, samples, 2, kRate);
 }
 
+// Selects length frames from start, pumping messages until the library takes the range or 60 s
+// have passed. The library refuses a selection while a worker works on the track, and that may
+// last a little longer than the worker's closing notification.
+bool selectRange(const Library& wd, int start, int length) {
+    const DWORD end = GetTickCount() + 60000;
+    while (wd.setSelection(start, length) != 0) {
+        if (GetTickCount() >= end) return false;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// The largest difference between saved stereo samples and the expected ones. The first saved frame
+// is the source's frame first. Source frames from upFrom up to, but not including, upTo are
+// expected as they are in the source, all others upside down.
+int worstStep(const std::vector<int16_t>& back, int channels, int first, int upFrom, int upTo) {
+    int worst = 0;
+    // The channels guard keeps i / 2 and i % 2 meaning frame and channel; for i = 3 that is the
+    // second saved frame, channel 1.
+    for (size_t i = 0; i < back.size() && channels == 2; ++i) {
+        const int frame = first + static_cast<int>(i / 2);
+        const int source = sampleAt(frame, static_cast<int>(i % 2));
+        const int expected = frame >= upFrom && frame < upTo ? source : -source;
+        worst = std::max(worst, std::abs(back[i] - expected));
+    }
+    return worst;
+}
+
 int gPassed = 0, gFailed = 0;
 
 // Prints one line, counts the result and returns it so calls can be chained with && and ||.
@@ -184,16 +220,51 @@
     const std::vector<int16_t> back = wintest::readPcm16(saved, channels);
     check(channels == 2 && back.size() == static_cast<size_t>(kFrames) * 2, "the saved file holds one second of 16-bit stereo");
     // Inversion of a 16-bit value through floating point: -x, give or take one step.
-    int worst = 0;
-    // The channels guard keeps i / 2 and i % 2 meaning frame and channel; for i = 3 that is frame
-    // 1, channel 1.
-    for (size_t i = 0; i < back.size() && channels == 2; ++i) {
-        const int expected = -sampleAt(static_cast<int>(i / 2), static_cast<int>(i % 2));
-        worst = std::max(worst, std::abs(back[i] - expected));
-    }
-    // The emptiness test stops an unreadable file, where the loop never runs and worst stays 0,
+    const int worst = worstStep(back, channels, 0, 0, 0);
+    // The emptiness test stops an unreadable file, where nothing is compared and worst stays 0,
     // from passing.
     check(!back.empty() && worst <= 1, "every saved sample is the source's upside down (within one step)");
+
+    // A range inside the track. Neither sine is near zero at its first frame, so a selection that
+    // is off by one frame gives clearly wrong samples.
+    constexpr int kPartStart = 10000;
+    constexpr int kPartFrames = 20000;
+    const std::string part = folder + "\\part.wav";
+    const std::string patched = folder + "\\patched.wav";
+
+    // Each step runs only if the previous one succeeded, so a failure does not wait for a timeout
+    // in every step after it.
+    const bool selected = savedOk && selectRange(wd, kPartStart, kPartFrames);
+    check(selected, "a range inside the track is selected");
+    // The whole-track save left its NotifySaveDone count, which must not satisfy this wait.
+    gSeen.clear();
+    const bool partOk = selected && wd.saveSelectFile(progress, part.c_str(), kWavType) == 0 &&
+                        waitFor(progress, NotifySaveDone, NotifySaveFailed);
+    check(partOk, "the selection is saved as WAV");
+    int partChannels = 0;
+    const std::vector<int16_t> partBack = wintest::readPcm16(part, partChannels);
+    check(partChannels == 2 && partBack.size() == static_cast<size_t>(kPartFrames) * 2,
+          "the selection's file holds the selected frames alone");
+    check(!partBack.empty() && worstStep(partBack, partChannels, kPartStart, 0, 0) <= 1,
+          "its samples are the selected ones, upside down (within one step)");
+
+    // Inverting the range again turns it the right way up and must leave the rest upside down.
+    const bool reselected = partOk && selectRange(wd, kPartStart, kPartFrames);
+    gSeen.clear();
+    const bool turnedBack = reselected && wd.doEffect(progress, kInvert, reinterpret_cast<LPARAM>(block)) == 0 &&
+                            waitFor(progress, NotifyEffectDone, NotifyEffectDone);
+    check(turnedBack, "the invert effect runs on the selection");
+    const bool patchedOk = turnedBack && wd.saveTrackFile(progress, patched.c_str(), kWavType) == 0 &&
+                           waitFor(progress, NotifySaveDone, NotifySaveFailed);
+    check(patchedOk, "the track is saved again");
+    int patchedChannels = 0;
+    const std::vector<int16_t> patchedBack = wintest::readPcm16(patched, patchedChannels);
+    check(patchedChannels == 2 && patchedBack.size() == static_cast<size_t>(kFrames) * 2,
+          "the track keeps its length");
+    // The selected frames went through two inversions, each good to one step.
+    check(!patchedBack.empty() &&
+              worstStep(patchedBack, patchedChannels, 0, kPartStart, kPartStart + kPartFrames) <= 2,
+          "only the selected frames are the right way up again (within two steps)");
 
     // The library exits first, then the frame is destroyed (taking the library's child track
     // window with it), and only then is the DLL unloaded, so no window still uses its code.
@@ -203,6 +274,8 @@
     // Files go before folders, because RemoveDirectoryA only removes an empty directory.
     DeleteFileA(source.c_str());
     DeleteFileA(saved.c_str());
+    DeleteFileA(part.c_str());
+    DeleteFileA(patched.c_str());
     RemoveDirectoryA((folder + "\\blocks").c_str());
     RemoveDirectoryA(folder.c_str());
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
